The progress window tests cancel a running job through the window's own button, Escape and close box, or by destroying the object. They do not cover the cancelling that the program does itself: stopping one job, stopping the jobs of all windows when quitting, and asking whether any still runs. A job that opens its own window is not cancelled in any test either. A fault there could leave quitting stuck or an owner window disabled. Please cover these cases, including a blocking run that is cancelled, and keep the existing checks.

CJobProgressWindow offers two groups of ways to stop a job. The user has the progress window's button, Escape and the close box. The program has Cancel, which stops the job of one object, and CancelAll, which stops the job of every such object on quitting. AnyRunning belongs to the second group, because it tells the quitting code whether a job still runs. The cancelling test exercises the first group only, and nothing in the tests calls the functions of the second.

The cause is visible in the table of ways. Each entry is a function that takes a QWidget*, and the loop passes job.ProgressWindow() to it. Such an entry can click, press a key or close the window, but it has no access to the object that owns the job. Cancel therefore cannot be written as an entry at all, and CancelAll has simply not been added.

I change the parameter to CJobProgressWindow&, and the loop passes job itself. The three existing entries ask the object for its progress window and then do exactly what they do now. Cancel and CancelAll become two further entries. Separate tests for them would repeat the loop body, which already has the two interesting moments: cancelling right after the start, and cancelling while the work runs.

The first moment matters for the new entries too. Right after the start, the worker has mostly not taken the job up, so the job is dropped without running. The finishing step must still come, because the header says that a cancelled job finishes as usual. The loop waits for finished in both rounds, so both entries are held to that promise without any new check.

As an example, take the entry named CancelAll in the second round. The job sets running to true, the loop sees it and calls the entry, and the expected result is sawCancel true and finished true. Under the present lines that name does not exist in the table, so a CancelAll that did nothing would pass unnoticed. With the new entry, the same fault fails: already in the round that cancels right after the start, the work runs on to its own limit of at least five seconds, and the wait for finished gives up after five.

One object at a time cannot show the difference between Cancel and CancelAll. If Cancel stopped every job, or CancelAll reached just one, the table would still pass. So I add a test with two objects: shown has a progress window over m_owner, and windowless is started without one. Both run the same work and the same finishing step, which count in running, sawCancel and finished.

The values in that test go as follows. Once running is 2, windowless.Cancel() is called, and the test waits until finished is 1. At that point sawCancel must be 1, windowless must be idle, and shown must still run under a visible window with m_owner disabled. Then windowless starts again, running reaches 3, CancelAll is called, and finished and sawCancel both end at 3. A Cancel that reached too far would already show in the first half, because shown would no longer be left running.

The second object is deliberately windowless. Two progress windows over the same owner would raise the question of which one enables the owner again, and that is not what this test is about. It also checks that CancelAll reaches a job that has no window through which a user could cancel it.

AnyRunning covers all objects in the process, so its value depends on what earlier tests left behind. I assert in SetUp that it is false, which makes a leftover job show up at the start of a test instead of as a puzzling failure later. The first test then expects true while its job runs and false once the job has finished. The destruction test expects false after job.reset(), because a destroyed object must not be counted any longer.

The next gap is a job that opens its own progress window. The header describes this as the form for a run that counts its files first. When such a job is cancelled, it cannot be expected to close the window itself: a call to the window's thread returns false without running once the job is cancelled. The end of the job has to close the window, and that is worth pinning down.

The new test for this uses the Start overload that takes no owner and no range. Directly after Start there is no progress window and m_owner is still enabled, because OpenProgress needs the window's thread, which has not returned to its event loop yet. After the job has set opened, the window exists and the owner is disabled. A click on Cancel must then lead to the finishing step with the window already gone. The handler must have been told true and then false, exactly once each, since a window that made way for the progress window relies on the second call to come back.

Run needs its own case because its caller is blocked inside it. If CancelAll did not end that wait, quitting would hang until the work was done. I let the job open its window and then use Post to have CancelAll called on the window's thread. I prefer Post to Call here, because Call would have the job waiting for the very callback that cancels it, which is a different situation. I also prefer it to a timer in the test, because a timer could fire before the job has opened its window.

The new tests that start a job and then spin declare their flags and counters before the CJobProgressWindow objects. If an ASSERT returns early, the objects are destroyed first, and their destruction joins the job while everything the job refers to is still alive. The counters that the job's thread writes are atomic. finished is a plain variable, because the finishing step runs on the window's thread, which is also the test's thread.

I leave out checks that the contract does not settle, such as what IsRunning returns inside the finishing step. The new tests read it only after SpinUntil or Run has returned. No wait relies on a guessed delay: each one ends on a flag, a counter or the return of Run. The comment at the top of the file speaks only of cancelling the window, so I extend it to name the program as well as the user, and to say that the job may open the window itself.

@@ -1,6 +1,7 @@
 // A long command under the progress window as the user meets it: the window shows over its
-// disabled owner with the job's text, every way of cancelling it stops the job soon, and the
-// finishing step runs on the window's thread once the window has closed.
+// disabled owner with the job's text, opened with the job or by it; every way of cancelling it,
+// by the user or by the program, stops the job soon, and the finishing step runs on the
+// window's thread once the window has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,12 @@
 class JobProgressWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_owner.show(); }
+    void SetUp() override
+    {
+        // AnyRunning counts every window of the process: no earlier test may leave a job.
+        ASSERT_FALSE(CJobProgressWindow::AnyRunning());
+        m_owner.show();
+    }
 
     // The job's loop until it is cancelled, at most a few seconds so a lost cancel fails.
     static void WorkUntilCancelled(CWorker::CJobContext& context)
@@ -71,6 +77,7 @@
     EXPECT_TRUE(job.ProgressWindow()->isVisible());
     EXPECT_EQ(FindControl<QProgressBar>(job.ProgressWindow(), IDC_PROGRESS_BAR)->maximum(), 3);
     EXPECT_TRUE(job.IsRunning());
+    EXPECT_TRUE(CJobProgressWindow::AnyRunning());
     // One job at a time: a second start does nothing.
     EXPECT_FALSE(job.Start(&m_owner, 1, [](CWorker::CJobContext&) { FAIL(); }));
 
@@ -80,14 +87,21 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(windowGoneAtFinish);
     EXPECT_TRUE(ownerBackAtFinish);
+    EXPECT_FALSE(CJobProgressWindow::AnyRunning());
 }
 
 TEST_F(JobProgressWindowTest, EveryWayOfCancellingTheWindowStopsTheJobAndStillFinishes)
 {
-    const std::vector<std::pair<const char*, void (*)(QWidget*)>> ways = {
-        {"button", [](QWidget* window) { FindControl<QPushButton>(window, IDCANCEL)->click(); }},
-        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-        {"close box", [](QWidget* window) { window->close(); }},
+    const std::vector<std::pair<const char*, void (*)(CJobProgressWindow&)>> ways = {
+        {"button",
+         [](CJobProgressWindow& job) {
+             FindControl<QPushButton>(job.ProgressWindow(), IDCANCEL)->click();
+         }},
+        {"Escape",
+         [](CJobProgressWindow& job) { QTest::keyClick(job.ProgressWindow(), Qt::Key_Escape); }},
+        {"close box", [](CJobProgressWindow& job) { job.ProgressWindow()->close(); }},
+        {"Cancel", [](CJobProgressWindow& job) { job.Cancel(); }},
+        {"CancelAll", [](CJobProgressWindow&) { CJobProgressWindow::CancelAll(); }},
     };
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
@@ -107,19 +121,88 @@
         };
         // At once, mostly before the worker has taken the job up (it is then dropped unrun) ...
         ASSERT_TRUE(start());
-        cancel(job.ProgressWindow());
+        cancel(job);
         ASSERT_TRUE(SpinUntil([&] { return finished; }));
         EXPECT_FALSE(job.IsRunning());
         // ... and while it runs.
         ASSERT_TRUE(start());
         ASSERT_TRUE(SpinUntil([&] { return running.load(); }));
-        cancel(job.ProgressWindow());
+        cancel(job);
         ASSERT_TRUE(SpinUntil([&] { return finished; }));
         EXPECT_TRUE(sawCancel);
         EXPECT_FALSE(job.IsRunning());
         EXPECT_EQ(job.ProgressWindow(), nullptr);
         EXPECT_TRUE(m_owner.isEnabled());
     }
+}
+
+TEST_F(JobProgressWindowTest, CancelStopsItsOwnJobAndCancelAllTheJobOfEveryWindow)
+{
+    std::atomic<int> running = 0, sawCancel = 0;
+    int finished = 0;
+    const auto work = [&](CWorker::CJobContext& context) {
+        ++running;
+        WorkUntilCancelled(context);
+        if (context.IsCancelled()) ++sawCancel;
+    };
+    const auto finish = [&] { ++finished; };
+    CJobProgressWindow shown, windowless;
+    ASSERT_TRUE(shown.Start(&m_owner, 1, work, finish));
+    ASSERT_TRUE(windowless.Start(work, finish));
+    ASSERT_TRUE(SpinUntil([&] { return running == 2; }));
+    EXPECT_EQ(windowless.ProgressWindow(), nullptr);
+
+    windowless.Cancel();
+    ASSERT_TRUE(SpinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(sawCancel.load(), 1);
+    EXPECT_FALSE(windowless.IsRunning());
+    // The other job goes on under its window.
+    EXPECT_TRUE(shown.IsRunning());
+    EXPECT_TRUE(CJobProgressWindow::AnyRunning());
+    ASSERT_NE(shown.ProgressWindow(), nullptr);
+    EXPECT_TRUE(shown.ProgressWindow()->isVisible());
+    EXPECT_FALSE(m_owner.isEnabled());
+
+    ASSERT_TRUE(windowless.Start(work, finish));
+    ASSERT_TRUE(SpinUntil([&] { return running == 3; }));
+    CJobProgressWindow::CancelAll();
+    ASSERT_TRUE(SpinUntil([&] { return finished == 3; }));
+    EXPECT_EQ(sawCancel.load(), 3);
+    EXPECT_FALSE(CJobProgressWindow::AnyRunning());
+    EXPECT_EQ(shown.ProgressWindow(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(JobProgressWindowTest, AJobThatOpensItsOwnWindowIsCancelledThroughItAndFinishes)
+{
+    std::atomic<bool> opened = false, sawCancel = false;
+    bool finished = false, windowGoneAtFinish = false;
+    std::vector<bool> shows;
+    CJobProgressWindow job(&m_owner);
+    job.SetProgressWindowHandler([&](bool shown) { shows.push_back(shown); });
+    ASSERT_TRUE(job.Start(
+        [&](CWorker::CJobContext& context) {
+            job.OpenProgress(context, 4);
+            opened = true;
+            // Leaves its window open: the end of the job closes it.
+            WorkUntilCancelled(context);
+            sawCancel = context.IsCancelled();
+        },
+        [&] {
+            finished = true;
+            windowGoneAtFinish = job.ProgressWindow() == nullptr;
+        }));
+    EXPECT_EQ(job.ProgressWindow(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return opened.load(); }));
+    ASSERT_NE(job.ProgressWindow(), nullptr);
+    EXPECT_FALSE(m_owner.isEnabled());
+    FindControl<QPushButton>(job.ProgressWindow(), IDCANCEL)->click();
+    ASSERT_TRUE(SpinUntil([&] { return finished; }));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(windowGoneAtFinish);
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(JobProgressWindowTest, RunWaitsForAJobThatOpensAndClosesItsOwnWindow)
@@ -152,6 +235,28 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+TEST_F(JobProgressWindowTest, RunReturnsOnceTheProgramCancelsEveryJob)
+{
+    CJobProgressWindow job(&m_owner);
+    std::atomic<bool> sawCancel = false;
+    bool windowShown = false;
+    job.Run([&](CWorker::CJobContext& context) {
+        job.OpenProgress(context, 4);
+        // Comes as quitting the program does: through the events that go on during Run.
+        context.Post([&] {
+            windowShown = job.ProgressWindow() != nullptr;
+            CJobProgressWindow::CancelAll();
+        });
+        WorkUntilCancelled(context);
+        sawCancel = context.IsCancelled();
+    });
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.ProgressWindow(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 TEST_F(JobProgressWindowTest, DestroyingItCancelsAndJoinsTheJobWithoutFinishing)
 {
     auto job = std::make_unique<CJobProgressWindow>();
@@ -168,6 +273,7 @@
     ASSERT_TRUE(SpinUntil([&] { return jobRunning.load(); }));
     job.reset();
     EXPECT_TRUE(jobReturned);
+    EXPECT_FALSE(CJobProgressWindow::AnyRunning());
     EXPECT_TRUE(m_owner.isEnabled());
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
